The refused-edit tests stop before a refused edit is over. Discarding refused words is never driven with the keyboard, with or without the question having been asked. Nobody checks that a cover box reaches the saved file or that redo brings it back, nor that someone who keeps editing can still choose to cover at the next Return. Words refused for an undrawable character are not followed into the saved file once it is gone. Please cover these endings, and check that a refusal leaves the page, undo history and unsaved-changes state alone, so that lost or half-applied words get noticed.

The opening comment makes two promises that the tests only partly keep. It says that words no box can hold stay in the editor "short of a discard", and that results are checked in the saved file. The cover branch of the first test checks the box only on the live page, and then undoes it. The fixture has a helper for Return but none for Escape, so a discard by key is not something a test can ask for in the same way.

The cause is that most of the tests look at the moment of refusal and one step after it. A person goes further: they give up with Escape, they change their answer at the next Return, they redo an undone cover, or they save. A defect in any of those steps loses words or leaves a trace of a change that was never made, and that is exactly what this suite exists to catch.

I start with the fixture. `savedText` both writes the file and reads it with pdftotext, so a test that wants to inspect the file another way would have to repeat the write. I split the writing into `savedFile`, keep `savedText` on top of it with the same result, and add `reopened`, which loads the saved bytes through `PdfDocument::fromData`. `textBoxes` gets an overload that takes a page, so the same FreeText filter serves both the open page and the reopened one.

I choose to reopen the document for the cover box, rather than search the pdftotext output for the new words. A cover box is an annotation, and whether a text extractor prints annotation text is a matter for that tool. Reading the annotation back answers the real question: is there one box, with the right contents and with `kCoverMarker` as its user name?

The marker deserves its own check in the saved file. The controller's header describes it as the user name of a box that hides page text underneath it. If the contents survived a save but the marker did not, the reopened box would look like an ordinary text box, and nothing on the live page would reveal that.

The second fixture addition is `expectUntouched`. The kept branch of the first test already checks for no text boxes, nothing to undo and a clean document, but the next paragraph test and the going-elsewhere test do not look at `isDirty` at all. The helper puts the four facts together: same page object, no text boxes, no undo step, not dirty. In the paragraph test I leave the `annotations().empty()` check beside it, because that one is stricter than a search for FreeText only.

In the cover branch, the present lines undo once and see the box gone and the block back. I add that this undo returns the window to an untouched state, which is the stronger form of "one step": if covering took two steps, `canUndo()` would still be true there. Redo then has to give back one box with the same contents and a dirty document. This agrees with the history controller, from whose change index the dirty flag is derived after undo and redo.

A new test changes the answer between two Returns. With the guard refusing, it types "Re: Parcel 88", presses Return and answers Keep Editing. It then types " is on its way" and presses Return with Cover Old Text Instead as the answer. The expected box reads "Re: Parcel 88 is on its way", not "Re: Parcel 88". A session that remembered the words of its first refusal would pass the present cases, because each of them gives the guard's alert a single answer, but it would fail this one. I reuse words whose total is the same as in the first test, so I know that a box can hold them.

The next new test takes the typed text "Re: Order\U00012000 shipped". Return must raise one alert with the message for that character. The test then selects just the character with the document's `find` and presses Delete, which leaves "Re: Order shipped". The next Return must write it with no further alert, and the saved text must contain "Re: Order shipped" and no longer the old subject. I put no space before the character so that its removal does not leave two spaces for pdftotext to treat in its own way.

I keep that saved-file check out of the going-elsewhere loop on purpose. That loop probably also runs without the engine, where the controller's header says that the old words are covered instead of rewritten, so a check of the page text there would depend on the setup. The new test requires the engine explicitly. In the loop I only add what holds in both situations: the page and history are untouched after the first refusal, and the typed words are still in the field after the second one.

The discard test runs four combinations: words refused by the guard and words with an undrawable character, each with Escape pressed at once and with Escape pressed after one refused Return. The number of alerts must be 0 in the first situation and stay at 1 in the second, so Escape itself asks nothing. Afterwards the editor is closed, the window is untouched and the old block is found again. For the file, I compare its extracted text with the text saved before the editor opened. Equality is stricter than a search for the old subject, since it also catches a stray fragment of the refused words.

The paragraph test gets the same comparison, with the text saved before the double click set against the text saved while the editor is still open with the refused words. This pins down that a save in the middle of a refused edit does not carry half of it into the file. Saving goes through `writeSafely`, whose header says that it touches no workspace state, so taking the first copy should not disturb what the rest of the test measures.

There is one case I leave alone deliberately: going elsewhere while the guard refuses words that a box could hold. The opening comment speaks of words "no box can hold" staying whatever ends the edit, which suggests that words a box can hold may be treated differently when the edit ends that way. I would have to check the session code before writing down an expectation, so the new checks stay with Return and Escape for guard refusals.

Two points remain to watch. Escape is sent to the field in the same manner as Return, followed by a drain of the main queue, because the headers say that the editor turns both keys into requests and that workspace writes are queued. And the guard switch is global, but the fixture's destructor resets it, so each round of the discard loop can set it for its own case without affecting the next one.

@@ -1,8 +1,9 @@
 // Words typed into the in-place editor that can't be applied are never lost: where the page
 // can't take them, the editor stays open with them and the alert says why, offering a box
 // over the old words only where one holds them without hiding anything else of the page; words
-// no box can hold stay in the editor whatever ends the edit, short of a discard. Driven on the
-// real window with mouse and keys, and checked in the saved file.
+// no box can hold stay in the editor whatever ends the edit, short of a discard, which asks
+// nothing and leaves page, history and file as they were. Driven on the real window with mouse
+// and keys, and checked in the saved file.
 #include "canvas/InlineTextBoxEditor.h"
 #include "canvas/MarkupPDFView.h"
 #include "editing/ComponentEditState.h"
@@ -109,20 +110,47 @@
         QTest::keyClick(field(), Qt::Key_Return);
         drainMainQueue();
     }
-    std::vector<std::shared_ptr<PdfAnnotation>> textBoxes() const
+    void pressEscape()
+    {
+        QTest::keyClick(field(), Qt::Key_Escape);
+        drainMainQueue();
+    }
+    std::vector<std::shared_ptr<PdfAnnotation>> textBoxes() const { return textBoxes(page()); }
+    static std::vector<std::shared_ptr<PdfAnnotation>> textBoxes(const std::shared_ptr<PdfPage> &onPage)
     {
         std::vector<std::shared_ptr<PdfAnnotation>> boxes;
-        for (const std::shared_ptr<PdfAnnotation> &annotation : page()->annotations())
+        for (const std::shared_ptr<PdfAnnotation> &annotation : onPage->annotations())
             if (annotation->type() == QStringLiteral("FreeText"))
                 boxes.push_back(annotation);
         return boxes;
     }
-    // Saves as the window does and reads the file back with pdftotext.
-    QByteArray savedText(const QString &name) const
+    // Nothing of an edit has reached the document: the page is still `oldPage`, without a
+    // text box, and there is neither a step to undo nor a change to save.
+    void expectUntouched(const std::shared_ptr<PdfPage> &oldPage) const
+    {
+        EXPECT_EQ(page(), oldPage);
+        EXPECT_TRUE(textBoxes().empty());
+        EXPECT_FALSE(tab->history().undoManager().canUndo());
+        EXPECT_FALSE(tab->isDirty());
+    }
+    // Saves as the window does; gives the path of the file.
+    QString savedFile(const QString &name) const
     {
         const QString path = QDir::temp().filePath(name);
         EXPECT_FALSE(AppState::writeSafely(*document(), path, document()->pageCount()));
-        const ToolResult result = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        return path;
+    }
+    // Saves and opens the file as a document of its own.
+    std::shared_ptr<PdfDocument> reopened(const QString &name) const
+    {
+        QFile file(savedFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return PdfDocument::fromData(file.readAll()).document;
+    }
+    // Saves and reads the file back with pdftotext.
+    QByteArray savedText(const QString &name) const
+    {
+        const ToolResult result = runTool(QStringLiteral("pdftotext"), {savedFile(name), QStringLiteral("-")});
         EXPECT_TRUE(result.available && result.exitCode == 0);
         return result.output;
     }
@@ -201,9 +229,7 @@
             EXPECT_EQ(w.field()->textCursor().position(), subject.size() - 1);
             EXPECT_EQ(w.textEditor()->state().styleSignature(), style);
             EXPECT_TRUE(w.state->isEditTextPopoverOpen());
-            EXPECT_TRUE(w.textBoxes().empty());
-            EXPECT_FALSE(w.tab->history().undoManager().canUndo());
-            EXPECT_FALSE(w.tab->isDirty());
+            w.expectUntouched(oldPage);
             savePictures(*w.host, QStringLiteral("editor-kept"));
 
             // Return again, once the page takes the words, writes them.
@@ -224,10 +250,25 @@
             EXPECT_FALSE(w.block(kSubject)); // the box is edited in its place
             EXPECT_TRUE(w.state->coverModeNotice());
             EXPECT_EQ(w.tab->history().undoManager().undoActionName(), QStringLiteral("Edit Text"));
+
+            // The saved file holds the box, still marked as one that covers page text.
+            const std::shared_ptr<PdfDocument> saved = w.reopened(QStringLiteral("guard-refused-then-covered.pdf"));
+            ASSERT_TRUE(saved);
+            const std::vector<std::shared_ptr<PdfAnnotation>> savedBoxes = Window::textBoxes(saved->page(0));
+            ASSERT_EQ(savedBoxes.size(), 1u);
+            EXPECT_EQ(savedBoxes.front()->contents(), subject);
+            EXPECT_EQ(savedBoxes.front()->userName(), ComponentEditingController::kCoverMarker);
+
+            // One undo takes all of it back, one redo brings it again.
             w.state->undo();
             drainMainQueue();
-            EXPECT_TRUE(w.textBoxes().empty());
+            w.expectUntouched(oldPage);
             EXPECT_TRUE(w.block(kSubject));
+            w.state->redo();
+            drainMainQueue();
+            ASSERT_EQ(w.textBoxes().size(), 1u);
+            EXPECT_EQ(w.textBoxes().front()->contents(), subject);
+            EXPECT_TRUE(w.tab->isDirty());
         }
     }
 }
@@ -256,6 +297,35 @@
     EXPECT_EQ(w.textBoxes().front()->contents(), QStringLiteral("Re: Parcel 88"));
 }
 
+// Keeping on editing settles nothing for later: the next Return asks again, and covering then
+// takes the words as they are by now, not those refused first.
+TEST(RefusedTextEdit, WordsKeptFirstCanBeCoveredAtTheNextReturn)
+{
+    QMD_REQUIRE_ENGINE();
+    const QString first = QStringLiteral("Re: Parcel 88");
+    const QString added = QStringLiteral(" is on its way");
+    Window w(letterPdf());
+    w.answer = kKeepEditing;
+    const std::shared_ptr<PdfPage> oldPage = w.page();
+    ComponentEditingController::setGuardRefusesForTesting(true);
+    w.retype(kSubject, first);
+    w.pressReturn();
+    ASSERT_EQ(w.alerts.size(), 1u);
+    ASSERT_TRUE(w.editor().isEditing());
+    EXPECT_EQ(w.field()->toPlainText(), first);
+    w.expectUntouched(oldPage);
+
+    w.type(added);
+    w.answer = kCover;
+    w.pressReturn();
+    ASSERT_EQ(w.alerts.size(), 2u);
+    EXPECT_EQ(w.alerts.back().messageText, kUnsafeTitle);
+    EXPECT_EQ(w.alerts.back().buttons, (QStringList{kCover, kKeepEditing}));
+    EXPECT_FALSE(w.editor().isEditing());
+    ASSERT_EQ(w.textBoxes().size(), 1u);
+    EXPECT_EQ(w.textBoxes().front()->contents(), first + added);
+}
+
 // A longer word whose paragraph would need a line more, printed over the next paragraph: a
 // box would hide that paragraph too, so the alert only leads back to the editor, which keeps
 // the words. Shortened, they are written at the next Return.
@@ -271,6 +341,7 @@
             block = component;
     ASSERT_TRUE(block);
     const std::shared_ptr<PdfPage> oldPage = w.page();
+    const QByteArray before = w.savedText(QStringLiteral("memo-before.pdf"));
     w.doubleClickAt(block->bounds);
     ASSERT_TRUE(w.field());
     const QString longer = QStringLiteral(" and repair of every valve, gate and pump along the northern and the southern "
@@ -290,9 +361,9 @@
     ASSERT_TRUE(w.editor().isEditing());
     EXPECT_EQ(w.field()->toPlainText(), typed);
     EXPECT_EQ(w.field()->textCursor().position(), position);
-    EXPECT_EQ(w.page(), oldPage);
+    w.expectUntouched(oldPage);
     EXPECT_TRUE(w.page()->annotations().empty());
-    EXPECT_FALSE(w.tab->history().undoManager().canUndo());
+    EXPECT_EQ(w.savedText(QStringLiteral("memo-refused.pdf")), before);
 
     // The added words taken out again, and one word changed: written.
     for (qsizetype i = 0; i < longer.size(); ++i)
@@ -348,6 +419,7 @@
         SCOPED_TRACE(c.name);
         Window w(letterPdf());
         w.retype(kSubject, typed);
+        const std::shared_ptr<PdfPage> oldPage = w.page();
         c.act(w);
         ASSERT_EQ(w.alerts.size(), 1u);
         EXPECT_EQ(w.alerts.front().messageText, unsupportedCharactersMessage(QStringLiteral("\U00012000")));
@@ -355,14 +427,15 @@
         EXPECT_EQ(w.field()->toPlainText(), typed);
         ASSERT_TRUE(w.editor().session() && w.editor().session()->component);
         EXPECT_EQ(w.editor().session()->component->text.trimmed(), kSubject);
-        EXPECT_TRUE(w.textBoxes().empty());
-        EXPECT_FALSE(w.tab->history().undoManager().canUndo());
+        w.expectUntouched(oldPage);
 
         // Ending it again asks once more, and the words still stay.
         w.editor().endEditing(true);
         drainMainQueue();
         EXPECT_EQ(w.alerts.size(), 2u);
         ASSERT_TRUE(w.editor().isEditing());
+        EXPECT_EQ(w.field()->toPlainText(), typed);
+        w.expectUntouched(oldPage);
 
         w.field()->setFocus();
         QTest::keyClick(w.field(), Qt::Key_A, Qt::ControlModifier);
@@ -371,6 +444,76 @@
         EXPECT_EQ(w.alerts.size(), 2u);
         EXPECT_FALSE(w.editor().isEditing());
         EXPECT_EQ(w.tab->history().undoManager().undoActionName(), QStringLiteral("Edit Text"));
+    }
+}
+
+// Return refuses the same words; with only the character taken out of them, the next Return
+// writes the rest into the page and the saved file.
+TEST(RefusedTextEdit, WordsAreWrittenOnceTheirUndrawableCharacterIsDeleted)
+{
+    QMD_REQUIRE_ENGINE();
+    const QString character = QStringLiteral("\U00012000");
+    const QString typed = QStringLiteral("Re: Order\U00012000 shipped");
+    const QString drawable = QStringLiteral("Re: Order shipped");
+    Window w(letterPdf());
+    const std::shared_ptr<PdfPage> oldPage = w.page();
+    w.retype(kSubject, typed);
+    w.pressReturn();
+    ASSERT_EQ(w.alerts.size(), 1u);
+    EXPECT_EQ(w.alerts.front().messageText, unsupportedCharactersMessage(character));
+    ASSERT_TRUE(w.editor().isEditing());
+    EXPECT_EQ(w.field()->toPlainText(), typed);
+    w.expectUntouched(oldPage);
+
+    const QTextCursor found = w.field()->document()->find(character);
+    ASSERT_TRUE(found.hasSelection());
+    w.field()->setTextCursor(found);
+    QTest::keyClick(w.field(), Qt::Key_Delete);
+    EXPECT_EQ(w.field()->toPlainText(), drawable);
+    w.pressReturn();
+    EXPECT_EQ(w.alerts.size(), 1u);
+    EXPECT_FALSE(w.editor().isEditing());
+    const QByteArray text = w.savedText(QStringLiteral("character-deleted.pdf"));
+    EXPECT_TRUE(text.contains(drawable.toUtf8())) << text.constData();
+    EXPECT_FALSE(text.contains(kSubject.toUtf8()));
+}
+
+// Esc is the discard: whether or not the words were refused before, it asks nothing, closes
+// the editor and leaves the old words on the page and in the saved file.
+TEST(RefusedTextEdit, EscapeDiscardsWordsThatCannotBeApplied)
+{
+    QMD_REQUIRE_ENGINE();
+    const struct {
+        const char *name;
+        QString typed;
+        bool guardRefuses;
+    } cases[] = {
+        {"words the guard refuses", QStringLiteral("Re: Parcel 88"), true},
+        {"words no box can hold", QStringLiteral("Re: Order \U00012000 shipped"), false},
+    };
+    for (const auto &c : cases) {
+        for (const bool askedFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(askedFirst ? "after a refused Return" : "at once");
+            Window w(letterPdf());
+            w.answer = kKeepEditing;
+            const std::shared_ptr<PdfPage> oldPage = w.page();
+            const QByteArray before = w.savedText(QStringLiteral("discard-before.pdf"));
+            ComponentEditingController::setGuardRefusesForTesting(c.guardRefuses);
+            w.retype(kSubject, c.typed);
+            if (askedFirst)
+                w.pressReturn();
+            const std::size_t asked = askedFirst ? 1 : 0;
+            ASSERT_EQ(w.alerts.size(), asked);
+            ASSERT_TRUE(w.editor().isEditing());
+
+            w.pressEscape();
+            EXPECT_EQ(w.alerts.size(), asked);
+            EXPECT_FALSE(w.editor().isEditing());
+            w.expectUntouched(oldPage);
+            EXPECT_TRUE(w.block(kSubject));
+            EXPECT_EQ(w.savedText(QStringLiteral("discard-after.pdf")), before);
+        }
     }
 }
 
